The page producer tests leave part of its contract unchecked. No test starts from a default-constructed producer, replaces a handler after construction, or reads the template back. No test shows that a repeated tag reaches the handler once per occurrence with its own parameters, that an unclosed tag does not reach it, or that a replacement ending in "<#" does not form a tag with the text after it. Please cover these cases, so that a later change to the expansion or to the setters cannot break them unnoticed. Existing checks should stay as they are.

The header promises more than these tests hold it to. It declares a default constructor, Template(), SetTemplate() and SetHandler(), and it says that a "<#" without its closing ">" is copied with the rest of the text. The nesting test calls SetTemplate() on body and checks the page afterwards, but it stops there and never swaps the handler. If SetHandler() stopped having an effect, nothing in this file would fail.

The other gap concerns what the handler is told. Most checks compare only the expanded text, and the text alone cannot show how often the handler ran or with which parameters. Take the template "<#item n=1>,<#item>,<#item n=\"\" wide>". If parameters leaked from one tag into the next, a handler that ignores them would still produce the right output. So I need the sequence of calls as well as the result.

For that I want a small helper at the top of the anonymous namespace. TTagCall holds a tag name and its parameters, with a defaulted comparison in the same style as TTagParam in the header. RecordCalls() returns a handler that appends to a TTagCalls vector and replaces each tag by its name in square brackets. The alternative is a separate capturing lambda in each test, but three tests need the same recording, and repeating it would bury the cases. The handler holds the vector by reference, so the vector has to outlive it. In each use the vector is a local of the same test, and in the default-producer test it is destroyed before the producer. That is harmless, because destroying the producer does not call the handler.

With the repeated-tag template, the expected text is "[item],[item],[item]". The expected calls are item with n equal to "1", item with no parameters, and item with n and wide both empty. The middle call is the important one, because it fails if the parameter list is not fresh for each tag. The third also pins that a quoted empty value gives an empty string and that the bare name after it is still read as its own parameter.

The replacement test already shows that a whole "<#header>" inside a replacement stays literal. A subtler case is a replacement that is only half a tag. In "<#open>header>", the handler returns "<#" for open, and the template goes on with "header>". The result has to be "<#header>". An expansion that wrote the replacement into the template and resumed at the start of it would see a complete tag there and produce "HEADER" instead. The header rules this out by saying that a replacement is never scanned again, so the check fits the documented behaviour.

For unclosed tags, I use "<#a><#b c=1". The expected text is "[a]<#b c=1", and the only recorded call is a with no parameters. The header says directly that the text is copied. That the handler is not called for b is my inference, but a firm one: its result would have nowhere to go, and a handler with side effects would be told about a tag that does not exist.

The default-constructed producer gets its own test, since it is about the class and not about scanning. Its template and its content both start as empty strings. After SetTemplate("a<#b n=1>c"), Content() gives "ac", because the handler member is still an empty std::function and the header says a null handler replaces every tag by an empty string. Template() must still return the text with the tag in it, which shows that expansion does not write back. Once the recording handler is set, Content() gives "a[b]c". I call it twice and expect two recorded calls, because Content() is an inline call to ExpandTags() and keeps no result.

In the nesting test, I continue from the state where body's template is "<#content>" and the page reads "<html>text</html>". Giving body a handler that returns "other" for content should make the next page.Content() return "<html>other</html>". This works because the page's handler probably asks body for its content on each call, as the existing check after SetTemplate() already requires. I also check that body.Template() is still "<#content>", so that setting the handler is shown to leave the template alone.

I leave out inputs on which the header is silent, such as an equals sign inside a bare value or two parameters with the same name. A check there would turn an accident of the implementation into a rule. The program itself needs no change, and no new include is needed, because page_producer.h already brings in the string, vector and function types that the helper uses.

@@ -10,6 +10,23 @@
 
 namespace tlvx {
 namespace {
+
+// One call of a tag handler, as the handler saw it.
+struct TTagCall {
+    std::string Name;
+    TTagParams Params;
+    friend bool operator==(const TTagCall&, const TTagCall&) = default;
+};
+using TTagCalls = std::vector<TTagCall>;
+
+// A handler that appends each call to calls, which must outlive it, and replaces the tag by its
+// name in square brackets.
+TTagHandler RecordCalls(TTagCalls& calls) {
+    return [&calls](std::string_view tag, const TTagParams& params) {
+        calls.push_back({std::string(tag), params});
+        return "[" + std::string(tag) + "]";
+    };
+}
 
 TEST(PageProducer, TagsUnknownTagsAndParameters) {
     std::vector<std::string> seen;
@@ -34,6 +51,13 @@
               "");
     // A null handler is accepted, and every tag then expands to nothing.
     EXPECT_EQ(ExpandTags("a<#b>c", nullptr), "ac");
+    // A repeated tag calls the handler once per occurrence, each time with its own parameters.
+    TTagCalls calls;
+    EXPECT_EQ(ExpandTags("<#item n=1>,<#item>,<#item n=\"\" wide>", RecordCalls(calls)),
+              "[item],[item],[item]");
+    EXPECT_EQ(calls, (TTagCalls{{"item", {{"n", "1"}}},
+                                {"item", {}},
+                                {"item", {{"n", ""}, {"wide", ""}}}}));
 }
 
 TEST(PageProducer, ReplacementsAreNeverScannedAgain) {
@@ -45,6 +69,11 @@
     // The "<#header>" inside content's replacement stays literal even though "header" has a
     // handler.
     EXPECT_EQ(ExpandTags("<#header>|<#content>", handler), "HEADER|node <#header> and <#content>");
+    // A replacement that ends in "<#" does not form a tag with the template text after it.
+    const TTagHandler opener = [](std::string_view tag, const TTagParams&) {
+        return tag == "open" ? std::string("<#") : std::string("HEADER");
+    };
+    EXPECT_EQ(ExpandTags("<#open>header>", opener), "<#header>");
 }
 
 TEST(PageProducer, UnterminatedTagsAreCopiedAsTheyStand) {
@@ -59,6 +88,26 @@
     const std::string high = "\xC0\xE1<#\xE2>";
     // Bytes above 0x7F, before the tag and inside it, do not disturb the scan.
     EXPECT_EQ(ExpandTags(high, handler), "\xC0\xE1X");
+    // The handler hears of the closed tag only, not of the one that never ends.
+    TTagCalls calls;
+    EXPECT_EQ(ExpandTags("<#a><#b c=1", RecordCalls(calls)), "[a]<#b c=1");
+    EXPECT_EQ(calls, (TTagCalls{{"a", {}}}));
+}
+
+TEST(PageProducer, DefaultProducerIsFilledInLater) {
+    TPageProducer p;
+    EXPECT_EQ(p.Template(), "");
+    EXPECT_EQ(p.Content(), "");
+    // Until a handler is set, tags expand to nothing, and the template keeps them.
+    p.SetTemplate("a<#b n=1>c");
+    EXPECT_EQ(p.Content(), "ac");
+    EXPECT_EQ(p.Template(), "a<#b n=1>c");
+    TTagCalls calls;
+    p.SetHandler(RecordCalls(calls));
+    EXPECT_EQ(p.Content(), "a[b]c");
+    // Each Content() expands the template anew, so the handler is called again.
+    EXPECT_EQ(p.Content(), "a[b]c");
+    EXPECT_EQ(calls, (TTagCalls{{"b", {{"n", "1"}}}, {"b", {{"n", "1"}}}}));
 }
 
 TEST(PageProducer, ProducersNest) {
@@ -81,6 +130,12 @@
     // from the first call.
     body.SetTemplate("<#content>");
     EXPECT_EQ(page.Content(), "<html>text</html>");
+    // A new handler for body reaches the page in the same way and leaves body's template alone.
+    body.SetHandler([](std::string_view tag, const TTagParams&) {
+        return tag == "content" ? std::string("other") : std::string();
+    });
+    EXPECT_EQ(page.Content(), "<html>other</html>");
+    EXPECT_EQ(body.Template(), "<#content>");
 }
 
 }  // namespace
